When a limits text lists several windows and one of them is malformed, the parse error quotes the bad piece but not which window it came from. For "5/1,,100/60" it says only that "" is not messages/seconds, and for "0/60,0/1" it could mean either pair. Whoever corrects the setting has to search the list. An error about one window of a list should also say which window it is and how many the list has. The existing wording should stay in front, and the errors for a text with a single window should read exactly as they do today.

parseWindows cuts the text at each comma and checks the pairs in order, and the first failure ends the call. Four errors can come from a single pair: the slash is missing, the messages part is not a positive integer, the seconds part is not one, or the window is longer than a day. Each of these returns straight from the loop, and its text is built from the pair alone. The position in the list is known at that point, but none of it reaches the message.

Two inputs show the effect. For "5/1,,100/60" the second pair is empty, so the result is `"" is not messages/seconds`, which quotes nothing that can be searched for. For "0/60,0/1" the result is `messages "0" is not a positive integer`, and both pairs contain that zero. With the position added, the first becomes `"" is not messages/seconds (window 2 of 3)` and the second becomes `messages "0" is not a positive integer (window 1 of 2)`.

The position could be appended at each of the four returns, but then the same suffix is written four times and a later check in the loop could easily forget it. I prefer to move the work on one pair into a helper, parseWindow, which returns either a Window or the error as it reads today. The loop then has one failure path for a malformed pair, and inWindow adds the position there. The checks keep their order and wording inside the helper, including the comparison with kLongestWindowSeconds while the length is still in seconds.

Quoting the whole pair instead of its number is the other obvious choice. It does not help with an empty pair, and it repeats itself when the slash is missing, because that error already quotes the pair. A number with a total works for all four errors. I put it at the end in parentheses so that the present text remains an unbroken prefix, which matters if something searches the message for a known phrase. The settings code passes a configured string to parseWindows and probably forwards the error text to the operator, so a longer text should do no harm there.

The total has to be taken before the loop, because remove_prefix shortens the text as pairs are consumed. It is the number of commas plus one, which matches how the loop splits: a trailing comma leaves an empty last pair, and that pair counts. So "20/60," gives `"" is not messages/seconds (window 2 of 2)`, which points directly at the stray comma. The current pair's number needs no counter of its own. The vector holds the pairs accepted so far, so its size plus one is the number of the pair being read.

A text without a comma has a total of 1, and inWindow then returns the error unchanged. "window 1 of 1" would tell the reader nothing, and this keeps the messages for the simple setting exactly as they are. The "more than four windows" error also stays as it is, because it concerns the whole list. It is still checked after a pair is accepted, so a malformed fifth pair is reported as window 5 before the size check is reached, just as its own error already comes first today.

Valid texts give the same result as before. The helper builds the Window from the same two numbers and the loop pushes it onto the vector, so "5/1,100/60" still yields five messages per second and a hundred per minute. The unit test that parses this text and describes it should therefore hold, and so should the checks that bad texts are refused, since no condition becomes looser. The comment at the top of the file speaks about parse errors, so it should mention the position too.

A test should pin the full text for an error in the middle of a list, for the trailing comma and for a window that is too long, such as "5/1,100/90000", which should end in `(window 2 of 2)`. It should also compare the error for a single bad pair, such as "0/60", with today's exact text, so that the suffix does not slip into that case. One list of five valid pairs is worth adding, to show that the message about too many windows carries no position.

@@ -2,7 +2,8 @@
  * Holds the message limits of the chat services and turns them into the numbers a pacer works
  * with. Limits come from documentedLimits or, as text, from parseWindows; relayLimits reduces them
  * to one relay's share, and paceRule folds all windows into a single burst, interval and
- * tolerance. The functions keep no state, and parse errors come back as values.
+ * tolerance. The functions keep no state, and parse errors come back as values; an error in one
+ * window of a list says which window it is.
  */
 #include "chat/robot_limits.hpp"
 
@@ -38,6 +39,30 @@
   return value;
 }
 
+// Reads one pair, such as "20/60".
+core::Expected<Window> parseWindow(std::string_view pair) {
+  std::size_t slash = pair.find('/');
+  if (slash == std::string_view::npos) {
+    return core::Error{"\"" + std::string(pair) + "\" is not messages/seconds"};
+  }
+  core::Expected<std::int64_t> messages = positive(pair.substr(0, slash), "messages");
+  if (!messages) return messages.error();
+  core::Expected<std::int64_t> length = positive(pair.substr(slash + 1), "seconds");
+  if (!length) return length.error();
+  // Checked while still in seconds, so the conversion to milliseconds below cannot overflow.
+  if (*length > kLongestWindowSeconds) {
+    return core::Error{"a window of " + std::to_string(*length) + " s is longer than a day"};
+  }
+  return Window{*messages, seconds(*length)};
+}
+
+// Adds the window an error is about, as in " (window 2 of 3)". A single window needs no number.
+core::Error inWindow(const core::Error& error, std::size_t number, std::size_t count) {
+  if (count == 1) return error;
+  return core::Error{error.text + " (window " + std::to_string(number) + " of " +
+                     std::to_string(count) + ")"};
+}
+
 }  // namespace
 
 std::string_view serviceName(alerts::Service service) {
@@ -70,24 +95,17 @@
 
 core::Expected<std::vector<Window>> parseWindows(std::string_view text) {
   std::vector<Window> windows;
+  // Counted before the loop, which consumes the text.
+  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   while (true) {
     std::size_t comma = text.find(',');
     // Without a comma, substr takes all that is left. A trailing comma, as in "20/60,", leaves an
     // empty last pair, which is refused because it has no slash.
     std::string_view pair = text.substr(0, comma);
-    std::size_t slash = pair.find('/');
-    if (slash == std::string_view::npos) {
-      return core::Error{"\"" + std::string(pair) + "\" is not messages/seconds"};
-    }
-    core::Expected<std::int64_t> messages = positive(pair.substr(0, slash), "messages");
-    if (!messages) return messages.error();
-    core::Expected<std::int64_t> length = positive(pair.substr(slash + 1), "seconds");
-    if (!length) return length.error();
-    // Checked while still in seconds, so the conversion to milliseconds below cannot overflow.
-    if (*length > kLongestWindowSeconds) {
-      return core::Error{"a window of " + std::to_string(*length) + " s is longer than a day"};
-    }
-    windows.push_back({*messages, seconds(*length)});
+    core::Expected<Window> window = parseWindow(pair);
+    // windows holds the pairs before this one, so this one's number is one more than its size.
+    if (!window) return inWindow(window.error(), windows.size() + 1, count);
+    windows.push_back(*window);
     if (windows.size() > kMostWindows) return core::Error{"more than four windows"};
     if (comma == std::string_view::npos) return windows;
     text.remove_prefix(comma + 1);
